The PlacementEditor tests leave several things the review session depends on unchecked. Nothing covers stepping the opacity or size, cycling the snap mode, telling an offered grid step from any other, the signals for snap mode and grid step, or the redo signal. Nor does anything check that a photo seen before gets back its placement and its undo and redo steps. A regression there would lose a user's history or leave the undo buttons stale without a test failing. Please cover these behaviours, including the size and opacity bounds and stepping within one gesture.

PlacementEditor carries more behaviour than its tests pin down. Its header declares stepOpacity, stepSize, cycleSnapMode, isGridStep, history() and a setPhoto overload that takes a History, and the tests call none of them. The session keeps a PlacementEditor::History for each stamped photo, so the history overload is what makes going back to a photo work at all. That is the gap I most want closed, and the others are small enough to close along with it.

The test that currently ends the suite shows the problem well. It moves the mark to 0.95, 0.5, gives the editor a 400 by 2000 photo and expects the placement clamped for that photo. This is the path for a photo the editor has no memory of. The path for a photo seen before has no counterpart, so an editor that dropped the redo steps, or that kept the previous photo's undo steps, would pass.

For the return path I make two changes at 0.3 and 0.4 and then undo once. The kept state then has something in all three parts: the placement at 0.3, one undo step holding the start, and one redo step holding 0.4. Without that undo the redo stack would be empty, and losing it would go unnoticed. I then move to the tall photo and change the placement there, so that the editor holds a foreign history which the return has to replace.

After the return I compare the whole history and also walk it. One undo must give the start, and two redos must give 0.4 with nothing left to redo. Comparing the stacks alone would probably be enough, but the walk shows that the restored steps are usable and in the right order. The positions I use lie well inside the 1200 by 800 photo for a mark of the default size, so clamping leaves them alone and exact comparison is safe.

History has no equality operator, and this work should not reach into the header to give it one. A small fixture helper beside undoSteps compares the placement, the undo stack and the redo stack one after another. A failure then names the part that differs, which a single comparison of the whole struct would not do. The helper sits with the other accessors because it reads the same editor.

A second history case covers a kept placement that does not fit the photo. With the default size of 22 percent, the mark's long side on a 400 by 2000 photo is 88 pixels, so its centre cannot go further right than 0.89. A kept centre of 0.95 must therefore move, while the kept undo step at 0.3, 0.3 must come through as it was. I take the expected placement from MarkFacts::clamped, as the neighbouring test does, and add a check that x really is below 0.95 so the case cannot become trivial.

Stepping needs care because the header promises only a little about it. A size step is described as a change in percent that ends on a whole percent. Starting from 22.4, a step of 1 must give 23, and a step of -1 must give 21. These inputs give the same answer whether the editor rounds before or after adding, so the test fixes the result without fixing the arithmetic. A version that simply added the delta would give 23.4 and fail. Today neither outcome is checked.

The bounds come from the geometry constants, not from numbers written out again. From 3 percent, a step of -10 must stop at minimumSizePercent, and from 95 percent a step of 10 must stop at maximumSizePercent. Opacity gets the same treatment: 0.95 plus 0.2 stops at maximumOpacity, and 0.1 minus 0.3 stops at minimumOpacity. I compare opacity with a tolerance of 1e-12 because a sum such as 0.7 plus 0.1 need not be the same double as 0.8.

The header says a gesture makes one undo step however long it lasts, and a slider is one of its examples of a gesture. So I step the opacity once and the size twice between beginGesture and endGesture. From the default size of 22, two steps of 3 give 28, the undo stack holds one entry, and one undo returns to the start. I also check gestureActive on both sides and that the result reached the store. How steps outside a gesture are recorded is probably the same as for a colour cycle, but the header does not say so for these two methods, so I leave that unasserted.

For the snap mode I expect cycling to follow the declared order, which from free means grid, then center, then free again. Each cycle should announce the new mode once and store its word. I write the expected sequence out as a table instead of looping over allSnapModes, because a test that derives its order from the same array would agree with any reordering of it.

Cycling also has to move the mark, not just change a flag. From 0.33, 0.41 the nearest grid alignment on the 5 percent grid is by the mark's edges, which puts the centre at roughly 0.327, 0.405. I compute this with snapped and clamped, and check that the move costs one undo step holding the earlier placement. If cycling bypassed the snapping, the mark would stay at 0.33, 0.41 and this case would fail.

The grid step checks are separate from the restore cases. isGridStep is static and public, so I ask it directly: each entry of gridSteps is accepted, while 0, -5, 7 and NaN are refused. NaN deserves its place because a check written as a range comparison could let it through. A short case next to the snap tests confirms that choosing 10 and then 2.5 announces gridStepChanged once each.

The undo and redo signals are best tested as one sequence with running totals. Two changes announce undo once, because the second makes nothing newly possible. The first undo announces redo, and the second announces that undo is gone. Redoing brings undo back, and a fresh change then takes redo away. That leaves three undo announcements and two redo announcements. A table with a name for each action makes a failing step obvious, and it catches both a missing signal and one sent when nothing changed.

The whole of this stays within the tests, and the existing checks keep their expectations. The fixture's clock does not matter for the new cases, since none of them nudges. The comment at the top of the tests lists what the editor does, so it should also mention handing a history over with a photo. The main remaining risk is an expectation that reads more into the header than it says, which is why I keep the inputs to values where its wording leaves one sensible answer.

@@ -1,6 +1,7 @@
 /*
  * Tests PlacementEditor, which holds the mark's placement on a photo, snaps and clamps each edit,
- * keeps undo and redo history, and saves the placement, snap mode and grid step through Settings.
+ * keeps undo and redo history, gives that history out and takes it back for a photo seen before,
+ * and saves the placement, snap mode and grid step through Settings.
  * The fixture hands the editor a clock that tests move by hand, so the timing that merges nudges
  * gives the same result on every run. Where the result depends on the mark's geometry, tests
  * compute the expected placement with MarkFacts' own clamped and snapped rather than writing
@@ -49,6 +50,13 @@
     // themselves.
     void place(double x, double y) { editor.apply(at(x, y), false); }
     std::size_t undoSteps() const { return editor.undoStack().size(); }
+    // History has no comparison of its own; comparing part by part also names the part that
+    // differs.
+    void expectHistory(const PlacementEditor::History& expected) const {
+        EXPECT_EQ(editor.placement(), expected.placement);
+        EXPECT_EQ(editor.undoStack(), expected.undo);
+        EXPECT_EQ(editor.redoStack(), expected.redo);
+    }
     std::optional<Placement> storedPlacement() const {
         return Placement::fromJson(stored("placement").toByteArray().toStdString());
     }
@@ -117,6 +125,15 @@
     }
 }
 
+TEST_F(PlacementEditorTest, OnlyTheOfferedGridStepsAreGridSteps) {
+    for (double step : PlacementEditor::gridSteps) {
+        EXPECT_TRUE(PlacementEditor::isGridStep(step)) << step;
+    }
+    for (double step : {0.0, -5.0, 7.0, std::nan("")}) {
+        EXPECT_FALSE(PlacementEditor::isGridStep(step)) << step;
+    }
+}
+
 TEST_F(PlacementEditorTest, ApplySnapsClampsPublishesAndSaves) {
     Placement wild = editor.placement();
     wild.centerX = 1.4;
@@ -221,6 +238,31 @@
     EXPECT_EQ(editor.placement(), onGrid);
 }
 
+TEST_F(PlacementEditorTest, UndoAndRedoAreAnnouncedWhenTheyComeAndGo) {
+    QSignalSpy undoFlag(&editor, &PlacementEditor::canUndoChanged);
+    QSignalSpy redoFlag(&editor, &PlacementEditor::canRedoChanged);
+    // The actions run one after another; the counts are the announcements so far.
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        int undoAnnounced;
+        int redoAnnounced;
+    } steps[] = {
+        {"first change", [&] { editor.change(at(0.3, 0.3)); }, 1, 0},
+        {"second change", [&] { editor.change(at(0.4, 0.4)); }, 1, 0},
+        {"undo the second", [&] { editor.undo(); }, 1, 1},
+        {"undo the first", [&] { editor.undo(); }, 2, 1},
+        {"redo the first", [&] { editor.redo(); }, 3, 1},
+        {"change instead of redoing", [&] { editor.change(at(0.5, 0.5)); }, 3, 2},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        EXPECT_EQ(undoFlag.count(), step.undoAnnounced);
+        EXPECT_EQ(redoFlag.count(), step.redoAnnounced);
+    }
+}
+
 TEST_F(PlacementEditorTest, AChangeIsSnappedAndKeptOnThePhoto) {
     editor.setSnap(SnapMode::center);
     editor.change(at(0.51, 0.49));
@@ -262,6 +304,43 @@
     editor.setGridStep(2.5); // grid mode: the mark moves onto the finer grid, one step
     // Two steps came before, one for switching to grid and one for the move onto the 2.5 grid.
     EXPECT_EQ(undoSteps(), 4u);
+}
+
+TEST_F(PlacementEditorTest, CyclingTheSnapMode) {
+    QSignalSpy announced(&editor, &PlacementEditor::snapModeChanged);
+    // Written out rather than taken from allSnapModes, so that a changed order is noticed.
+    const struct {
+        SnapMode mode;
+        const char* word;
+    } expected[] = {
+        {SnapMode::grid, "grid"}, {SnapMode::center, "center"}, {SnapMode::free, "free"}};
+    int cycles = 0;
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.word);
+        editor.cycleSnapMode();
+        ++cycles;
+        EXPECT_EQ(editor.snapMode(), e.mode);
+        EXPECT_EQ(stored("snapMode").toString(), e.word);
+        EXPECT_EQ(announced.count(), cycles);
+    }
+}
+
+TEST_F(PlacementEditorTest, CyclingOntoTheGridMovesTheMarkInOneStep) {
+    place(0.33, 0.41);
+    const Placement before = editor.placement();
+    const Placement onGrid =
+        mark->clamped(mark->snapped(before, {1200, 800}, 0.05), {1200, 800});
+    editor.cycleSnapMode();
+    EXPECT_EQ(editor.placement(), onGrid);
+    EXPECT_EQ(editor.undoStack(), (std::vector<Placement>{before}));
+}
+
+TEST_F(PlacementEditorTest, ANewGridStepIsAnnounced) {
+    QSignalSpy announced(&editor, &PlacementEditor::gridStepChanged);
+    editor.setGridStep(10);
+    EXPECT_EQ(announced.count(), 1);
+    editor.setGridStep(2.5);
+    EXPECT_EQ(announced.count(), 2);
 }
 
 TEST_F(PlacementEditorTest, RapidNudgesMergeIntoOneUndoStep) {
@@ -330,6 +409,59 @@
     EXPECT_EQ(undoSteps(), 4u);
 }
 
+TEST_F(PlacementEditorTest, SteppingTheSizeAndOpacityStaysWithinBounds) {
+    struct Step {
+        double from;
+        double delta;
+        double expected;
+    };
+    const Step sizes[] = {
+        {22, 1, 23},
+        {22.4, 1, 23}, // ends on a whole percent
+        {22.4, -1, 21},
+        {3, -10, geometry::minimumSizePercent},
+        {95, 10, geometry::maximumSizePercent},
+    };
+    for (const Step& s : sizes) {
+        SCOPED_TRACE(s.from);
+        Placement p = at(0.5, 0.5);
+        p.sizePercent = s.from;
+        editor.apply(p, false);
+        editor.stepSize(s.delta);
+        EXPECT_EQ(editor.placement().sizePercent, s.expected);
+    }
+    const Step opacities[] = {
+        {0.7, 0.1, 0.8},
+        {0.7, -0.2, 0.5},
+        {0.95, 0.2, geometry::maximumOpacity},
+        {0.1, -0.3, geometry::minimumOpacity},
+    };
+    for (const Step& s : opacities) {
+        SCOPED_TRACE(s.from);
+        Placement p = at(0.5, 0.5);
+        p.opacity = s.from;
+        editor.apply(p, false);
+        editor.stepOpacity(s.delta);
+        EXPECT_NEAR(editor.placement().opacity, s.expected, 1e-12);
+    }
+}
+
+TEST_F(PlacementEditorTest, SteppingDuringAGestureIsOneUndoStep) {
+    const Placement start = editor.placement();
+    editor.beginGesture();
+    EXPECT_TRUE(editor.gestureActive());
+    editor.stepOpacity(-0.1);
+    editor.stepSize(3);
+    editor.stepSize(3);
+    editor.endGesture();
+    EXPECT_FALSE(editor.gestureActive());
+    EXPECT_EQ(editor.placement().sizePercent, 28);
+    EXPECT_EQ(storedPlacement(), editor.placement());
+    EXPECT_EQ(undoSteps(), 1u);
+    editor.undo();
+    EXPECT_EQ(editor.placement(), start);
+}
+
 TEST_F(PlacementEditorTest, AMarkThatCannotBeRecolouredKeepsItsColours) {
     editor.setPhoto(MarkFacts{.aspect = 2, .supportsColor = false}, {1200, 800});
     const Placement before = editor.placement();
@@ -349,5 +481,35 @@
     EXPECT_EQ(editor.placement(), mark->clamped(at(0.95, 0.5), {400, 2000}));
 }
 
+TEST_F(PlacementEditorTest, APhotoSeenBeforeComesBackWithItsHistory) {
+    const Placement start = editor.placement();
+    editor.change(at(0.3, 0.3));
+    editor.change(at(0.4, 0.4));
+    editor.undo(); // so that there is something to redo as well
+    const PlacementEditor::History kept = editor.history();
+
+    // Another photo with a history of its own, which must not follow back to the first.
+    editor.setPhoto(mark, {400, 2000});
+    editor.change(at(0.5, 0.5));
+    editor.setPhoto(mark, {1200, 800}, kept);
+    expectHistory(kept);
+
+    // The steps that came back can be walked both ways.
+    editor.undo();
+    EXPECT_EQ(editor.placement(), start);
+    editor.redo();
+    editor.redo();
+    EXPECT_EQ(editor.placement(), at(0.4, 0.4));
+    EXPECT_FALSE(editor.canRedo());
+}
+
+TEST_F(PlacementEditorTest, AKeptPlacementIsFittedToItsPhoto) {
+    const PlacementEditor::History kept{at(0.95, 0.5), {at(0.3, 0.3)}, {}};
+    editor.setPhoto(mark, {400, 2000}, kept);
+    // Only the placement is fitted; the steps stay as they were kept.
+    expectHistory({mark->clamped(kept.placement, {400, 2000}), kept.undo, kept.redo});
+    EXPECT_LT(editor.placement().centerX, 0.95);
+}
+
 } // namespace
 } // namespace orvane::test
